The layering test misses upward includes that are written with dots. A file in model that includes "../ui/b.h" passes today, and so does one in io that includes "model/../ui/b.h", although both reach a later layer. Quoted includes with such paths should be judged by the folder where the path really ends, counted from the including file when the path starts with a dot. A dotted path that ends in an allowed folder must pass, and one that leaves the source tree should fail. Please pin these cases, along with the ordinary spellings, with tests on sample lines.

The layering check is only as good as its reading of an include line. At present upwardIncludes searches each line with a regex that accepts a quoted path only if it starts with lowercase letters followed by a slash. Whatever matches goes straight to layerOf, and the result is looked up in kRank. Both steps assume that the path is spelled from the source root and contains no dots.

Two spellings break that assumption. A path such as "../ui/b.h" starts with a dot, so the regex does not match, the loop continues, and the line is never judged. A path such as "model/../ui/b.h" does match, but it is classified by the text at its front, so it counts as a model header although the compiler opens one in ui. In both cases the test stays green while the dependency runs the wrong way, which is the one thing it exists to catch.

Take model/a.cpp with the line #include "../ui/b.h". Under the present lines regex_search returns false and nothing is added to bad. Under the new lines the path is joined to the folder model, which gives model/../ui/b.h, and normalising that gives ui/b.h. Its layer is ui, which ranks later than model, so the line is reported. For io/a.cpp with "model/../ui/b.h", the present code finds the layer model and accepts it, whereas the new code reduces the path to ui/b.h and reports it.

The simplest alternative would be to forbid dots in includes altogether. That would impose a style rule that the opening comment does not state, and it would reject harmless lines such as "./b.h" within one folder. The rule is about which folder a file depends on, so I prefer to work out the folder and leave the spelling free. Opening the included file on disk is also unnecessary, because lexically_normal from std::filesystem, which the test already uses, does the reduction on the text alone.

The starting folder matters. A path that begins with a dot is resolved from the including file's folder, while the present code treats a path that begins with a folder name as counted from src. I keep that second reading, because ordinary includes rely on it and should be judged as before. This means the check needs the file's own path below src and not only its layer: from session/windows/a.cpp, "../output/b.h" ends in session/output, and the layer lookup needs both of those folders.

I put the judgement of a single line into its own function, which takes the file's path and the line. The directory walk then only reads files and collects messages, and the reported text keeps its form of path, colon and line. The separate message for a file whose folder lies outside the layers also stays in the walk. The main gain is that the rule can be exercised with made-up paths, since a test that only scans the real tree cannot show that a violation would be noticed.

Normalising also changes the verdict in the permissive direction. From io/a.cpp, "ui/../model/b.h" is reported today because its front says ui, yet it ends in model, which io may use, so it passes afterwards. A path that climbs out of the tree, such as "../../other/b.h" from model/a.cpp, reduces to "../other/b.h". Its first folder is "..", which has no rank, so it is reported. That matches how a quoted header in an unknown folder is already treated. A quoted name without any slash still does not match the regex and is left alone, and includes in angle brackets remain outside this check, as they are now.

The tests should pin both directions. Among the failing samples I want a climb from model to ui, one session folder reaching a later one, ui reaching its sibling front cli, a detour through an allowed folder, and a path that leaves the tree. Among the passing samples I want a dotted path to an earlier session folder, a file's own folder written with "./", and the detour that ends in model. A second small test should hold the plain spellings, so that the ordinary rule is covered by samples as well.

One thing still has to be checked against the real sources: the walk now judges dotted includes that it used to skip, so an existing one that points upward would make NoFileIncludesALaterLayer fail. Such a failure would be a true finding, but the tree probably has none, since the present regex suggests that project headers are normally spelled from the source root. The opening comment should also say that both spellings count, because a reader would otherwise have to learn it from the regex.

@@ -1,6 +1,7 @@
 // The source folders are layers that depend one way: a file may include headers of its own
 // folder and of the folders before it, never of a later one (and the two fronts, cli and
-// ui, never each other).
+// ui, never each other). This holds for a path counted from src and for one with dots,
+// counted from the including file's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,27 +30,39 @@
   return next == std::string::npos ? path : path.substr(0, next);
 }
 
+// The path below src that a quoted include names: one that starts with a dot counts from
+// the including file's folder, any other from src. Inner dots are resolved in both.
+std::string includedPath(const std::string& file, const std::string& header) {
+  const fs::path named = header[0] == '.' ? fs::path(file).parent_path() / header : fs::path(header);
+  return named.lexically_normal().generic_string();
+}
+
+// Whether a line of a file, given by its path below src, includes a header that the file's
+// layer may not use: one of a later layer, of the other front, or outside the layers.
+bool breaksOrder(const std::string& file, const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"((?:\.\.?|[a-z]+)/[^"]+)")re");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return false;
+  const auto own = kRank.find(layerOf(file));
+  const auto dep = kRank.find(layerOf(includedPath(file, m[1].str())));
+  if (own == kRank.end() || dep == kRank.end()) return true;
+  return dep->first != own->first && dep->second >= own->second;
+}
+
 // Every include of the project's own headers that breaks the order, as "file: header".
 std::vector<std::string> upwardIncludes(const fs::path& src) {
   std::vector<std::string> bad;
-  const std::regex include(R"re(^\s*#\s*include\s*"([a-z]+/[^"]+)")re");
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     if (!e.is_regular_file()) continue;
-    const std::string layer = layerOf(fs::relative(e.path(), src).generic_string());
-    auto own = kRank.find(layer);
-    if (own == kRank.end()) {
+    const std::string file = fs::relative(e.path(), src).generic_string();
+    if (kRank.find(layerOf(file)) == kRank.end()) {
       bad.push_back(e.path().string() + ": folder outside the layers");
       continue;
     }
     std::ifstream in(e.path());
     std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, include)) continue;
-      auto dep = kRank.find(layerOf(m[1].str()));
-      bool ok = dep != kRank.end() && (dep->first == layer || dep->second < own->second);
-      if (!ok) bad.push_back(e.path().string() + ": " + line);
-    }
+    while (std::getline(in, line))
+      if (breaksOrder(file, line)) bad.push_back(e.path().string() + ": " + line);
   }
   return bad;
 }
@@ -59,6 +72,25 @@
   std::string all;
   for (const auto& b : bad) all += b + "\n";
   EXPECT_TRUE(bad.empty()) << all;
+}
+
+// A path with dots is judged by the folder where it ends, not by how it begins.
+TEST(Layering, ADottedIncludeIsJudgedByWhereItEnds) {
+  EXPECT_TRUE(breaksOrder("model/a.cpp", R"(#include "../ui/b.h")"));
+  EXPECT_TRUE(breaksOrder("session/windows/a.cpp", R"(#include "../output/b.h")"));
+  EXPECT_TRUE(breaksOrder("ui/a.cpp", R"(#include "../cli/b.h")"));
+  EXPECT_TRUE(breaksOrder("io/a.cpp", R"(#include "model/../ui/b.h")"));
+  EXPECT_TRUE(breaksOrder("model/a.cpp", R"(#include "../../other/b.h")"));
+  EXPECT_FALSE(breaksOrder("session/windows/a.cpp", R"(#include "../state/b.h")"));
+  EXPECT_FALSE(breaksOrder("ui/a.cpp", R"(#include "./b.h")"));
+  EXPECT_FALSE(breaksOrder("io/a.cpp", R"(#include "ui/../model/b.h")"));
+}
+
+TEST(Layering, APlainIncludeCountsFromTheSourceRoot) {
+  EXPECT_TRUE(breaksOrder("model/a.cpp", R"(#include "io/b.h")"));
+  EXPECT_TRUE(breaksOrder("cli/a.cpp", R"(#include "ui/b.h")"));
+  EXPECT_FALSE(breaksOrder("io/a.cpp", R"(#include "model/b.h")"));
+  EXPECT_FALSE(breaksOrder("io/a.cpp", R"(#include "io/b.h")"));
 }
 
 // The system is reached through model/os.h alone, so that every layer builds on Windows
